A throw can outlive the fighter who made it. After a fire is accepted, the throw animation and the volley follow a moment later, and nothing checks whether the fighter is still alive by then. A fighter killed in that gap still plays the throw, and the volley request can stay pending into the next life. A dead fighter should start neither the throw animation nor a volley, also when the shot is requested directly. A fighter who spawns again should begin without any unlaunched throw from before. Weapons already in the air should fly on as they do today.

A throw happens in two stages after the fire is accepted. `fire` starts the `delayedEffects` routine, which waits and then calls `spawnEffects`. That function calls `SetThrow` and `SpawnBullet` on the skin, and the skin holds the volley for its own wait. The comment above `spawnEffects` gives the times as 0.01 + 0.075 = 0.085 s. During both waits the fighter can be killed, and the present code does not account for that.

In the first wait, the only protection is the check `!character || !character->skin`. A dead fighter still has both pointers, because the object stays in the match and spawns again later. So the check passes, the throw animation starts on a dead body, and a volley is requested on its behalf. The routine does end with the fighter's object, as the comment in `fire` says, but death in a match does not destroy that object.

The second wait is the longer one. `CharSkin` keeps the request in `spawnBulletRequest`, and its `UpdateBullets` runs only on the physics steps of a living owner. A request that is pending at death is therefore not processed while the fighter is dead, and it probably launches soon after the respawn. Whether the skin's own death handling already clears the flag still has to be checked. If it does, clearing it again at the spawn is harmless.

For the first wait I add an `isDead()` test in `spawnEffects`, before `SetThrow`. I prefer that to a test in `delayedEffects`, because `RpcShot` also goes through `spawnEffects` and should obey the same rule. Ending the routine from the death code would mean changing the fighter's damage rules, while the weapon can decide this alone at the moment the effects are due.

The death test does not cover a throw accepted before a spawn whose effects are due after it, since the fighter is alive again by then. `Reset` is the right place for this, because it runs at every spawn. It calls `stopAllRoutines()`, which ends a `delayedEffects` that is still waiting; as far as I know, this component starts no other routine, and that is quick to confirm. It then withdraws the skin's request through a small helper, `cancelPendingVolley`. The helper sets `spawnBulletRequest` to false and `bulletDelayCounter` to 0, which are the values a new skin starts with. I do not use `DestroyBullets` here, because it would also take back weapons that are already flying, and those should go on.

Take a fire accepted at 10.000 s and a death at 10.005 s. With the present lines, `spawnEffects` runs at about 10.010 s, finds `character` and `skin` set, and calls both `SetThrow` and `SpawnBullet` on the dead fighter. With the new lines it returns at `isDead()`, so no animation starts and no request is left behind. Now take a death at 10.050 s. The animation has rightly started and the request is pending, with about 0.035 s left to wait. If the fighter spawns again at 13 s, the present `Reset` zeroes the reload counter and raises `onSlotsUpdated`, but it leaves the request set. The new `Reset` clears it first, so the new life starts with no volley under way.

The order inside `Reset` matters slightly. The old throw is cancelled before `onSlotsUpdated` is raised, so a listener that looks at the skin already sees the clean state. The skin can be missing, so the helper is called only when both `character` and `skin` are set. A first spawn has nothing to cancel, and both steps then have no effect. The comment in `fire` about how the routine ends also has to mention the new spawn.

Tests should pin three cases. A fighter killed between the fire and its effects should leave `spawnBulletRequest` false. A fighter killed after the effects but before the launch should have no request after `Reset`, and no weapon should appear over the following physics steps. A living fighter's throw should still launch after the usual two waits, so that the new checks cannot swallow an ordinary throw. A direct `RpcShot` on a dead fighter deserves a short check too.

@@ -29,6 +29,14 @@
 constexpr float CritFactor = 1.5f;
 constexpr float QuadDamageFactor = 4.0f;
 constexpr float TutorialStepDelay = 0.5f;
+
+// Withdraws a volley that was requested from the skin and is not launched yet, by putting back the
+// values a new skin starts with. Weapons already in the air are not touched; DestroyBullets would
+// take those back too.
+void cancelPendingVolley(CharSkin& skin) {
+  skin.spawnBulletRequest = false;
+  skin.bulletDelayCounter = 0.0f;
+}
 
 }  // namespace
 
@@ -79,7 +87,12 @@
   charWeapon = slot;
 }
 
+// A spawn begins here, so a throw accepted before it and not launched yet is given up. It may be in
+// either of its two waits: the routine's (delayedEffects) or, after that, the skin's. Both are
+// ended before the event, so that its listeners find no throw under way.
 void CharWeapon::Reset() {
+  stopAllRoutines();  // the delayed effects are the only routines of this component
+  if (character && character->skin) cancelPendingVolley(*character->skin);
   if (charWeapon.data) charWeapon.shotDelayCounter = 0.0f;
   onSlotsUpdated.raise(charWeapon);
 }
@@ -106,7 +119,8 @@
 void CharWeapon::fire() {
   WeaponInSlot& slot = charWeapon;
   // A routine of this component rather than a delayed call of Core: it ends with the fighter's
-  // object, and its frame comes from the routine pool, so a throw allocates nothing.
+  // object, Reset can stop it when the fighter spawns again, and its frame comes from the routine
+  // pool, so a throw allocates nothing.
   startRoutine(delayedEffects());
   // Sets the counter at once, not when the delayed effects run, so the next frame cannot fire
   // again during their wait.
@@ -140,8 +154,12 @@
 // Looks at character and skin again, since the routine gets here some time after fire accepted the
 // throw. The volley follows after CharSkin's own wait, nominally 0.01 + 0.075 = 0.085 s after the
 // fire.
+// A fighter killed in the meantime throws nothing: the throw animation would play on the dead body,
+// and the skin, which launches only for a living owner, would keep the request while the fighter is
+// dead.
 void CharWeapon::spawnEffects() {
   if (!character || !character->skin) return;
+  if (character->isDead()) return;
   character->skin->SetThrow();
   character->skin->SpawnBullet();
 }
